LayoutOf names a z-buffer format from its bit depth and stencil flag alone. A format that puts depth in the low 24 bits and stencil in the high 8 therefore passes as Z24S8. Stated depth and stencil fields that contradict the layout should give Unknown, while fields left at 0 stay accepted.

For a z-buffer format, LayoutOf switches on dwZBufferBitDepth and looks at nothing else except the stencil flag. The record also says where the bits sit, through dwZBitMask, dwStencilBitDepth and dwStencilBitMask, but the switch ignores these fields. The header defines Z24S8 as depth in the high 24 bits and stencil in the low 8. A caller that describes the opposite order gets that layout anyway, and would then misread the surface's memory. SoftDirectDraw.cpp already tests for TPixelLayout::Unknown, so a mismatch probably ends there as a refused surface.

I keep the switch, because it already says which combinations of depth and stencil exist, and pass its candidate layout through a helper that compares the stated fields with the row InfoOf returns. Requiring exact equality would be simpler, but it would turn away callers that fill in only the flags and the bit depth, which works today. A field of 0 therefore counts as not stated. The stencil fields are compared only when DDPF_STENCILBUFFER is set, since without that flag they carry no meaning.

Take a format with both flags, bit depth 32, dwZBitMask 0x00FFFFFF and dwStencilBitMask 0xFF000000. The present switch returns Z24S8. With the check it returns Unknown, because the table row for Z24S8 should hold 0xFFFFFF00 as its z mask. The same format with the masks and the stencil depth at 0 gives Z24S8 before and after. A 16-bit format with the stencil flag also stays Unknown, as the switch rejects it before the helper is called.

A test should pin down the reversed order, a stencil depth other than 8, such as 4, and the case with zero fields. It should also put a stray stencil mask on a format without the stencil flag and expect it to be ignored. Finally, each depth layout should survive FormatOf followed by LayoutOf, because the helper now relies on both functions using the same table values.

@@ -64,6 +64,21 @@
     return index < std::size(kLayouts) ? &kLayouts[index] : nullptr;
 }
 
+// A depth format may leave these fields 0; its flags and bit depth then name it alone. A field
+// that is stated has to agree with the table, or the surface's memory would be misread.
+TPixelLayout IfDepthFieldsAgree(const DDPIXELFORMAT& format, TPixelLayout layout)
+{
+    const TLayoutInfo* info = InfoOf(layout);
+    auto agrees = [](uint32_t stated, uint32_t stored) { return stated == 0 || stated == stored; };
+    if (!info || !agrees(format.dwZBitMask, info->g))
+        return TPixelLayout::Unknown;
+    // Without the stencil flag the two stencil fields may hold anything.
+    if ((format.dwFlags & DDPF_STENCILBUFFER) &&
+        !(agrees(format.dwStencilBitDepth, info->r) && agrees(format.dwStencilBitMask, info->b)))
+        return TPixelLayout::Unknown;
+    return layout;
+}
+
 // The high bits fill the gap the shift leaves, so both ends of the range are reached: 31 gives 248
 // | 7 = 255, and 16 gives 128 | 4 = 132.
 uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
@@ -84,13 +99,13 @@
         bool stencil = (format.dwFlags & DDPF_STENCILBUFFER) != 0;
         switch (format.dwZBufferBitDepth) {
         case 16:
-            return stencil ? TPixelLayout::Unknown : TPixelLayout::Z16;
+            return stencil ? TPixelLayout::Unknown : IfDepthFieldsAgree(format, TPixelLayout::Z16);
         // The bit depth counts the stencil bits too, so Z24S8 is named by 32 with the stencil
         // flag, and 24 with stencil names nothing.
         case 24:
-            return stencil ? TPixelLayout::Unknown : TPixelLayout::Z24;
+            return stencil ? TPixelLayout::Unknown : IfDepthFieldsAgree(format, TPixelLayout::Z24);
         case 32:
-            return stencil ? TPixelLayout::Z24S8 : TPixelLayout::Z32;
+            return IfDepthFieldsAgree(format, stencil ? TPixelLayout::Z24S8 : TPixelLayout::Z32);
         default:
             return TPixelLayout::Unknown;
         }
